The ZiruzadaSessionsError tests say that SessionInstallationsError and DataTransportError are the cases that keep an underlying error. Of the five other cases, though, only SessionSamplingError is ever given an error to drop. If another of them started to keep its error, the tests would still pass. They also never look at the underlying error of the platform error object.

Please have the tests establish, for every case, whether a given error is kept or dropped, and that the error object agrees. The description and equality expectations should hold for each case too. Production behaviour must not change.

The comment at the top promises a check of which cases keep an underlying error, and it names two. That promise has a negative half: the remaining five cases must keep none. The present lines test that half with one sample. They build SessionSamplingError with `network`, expect a null `underlyingError()`, expect the bare case name as description, and expect equality with the same case built without an error. SessionInstallationsTimeOutError, DisabledViaSettingsError, DataCollectionError and NoDependenciesError are never put through the same checks.

This matters because the class takes an optional underlying error for any case and states that only SessionInstallationsError and DataTransportError carry one. The constructor therefore has to make a distinction per case, and probably does so with a condition or a switch on the case. A mistake in such code typically affects one case and leaves the others right, so a single sample is weak evidence for the other four.

A concrete input shows the gap. Suppose DataCollectionError wrongly kept `network`, whose domain is NSURLErrorDomain and whose code is -1004. Under the present lines nothing notices: the table loop builds the case without an error, so `caseName()` is still DataCollectionError and the code is still 5, and the sampling checks concern another case. Under the new lines the row for DataCollectionError says `keepsError` is false, so `kept` is null. The comparison with `underlyingError()` then fails, and so does the description check, because the text would have the error in parentheses after the name.

There is a second hole beside it. The present loop checks the domain and code of the platform error that `errorObject()` returns, but not what lies underneath it. The class promises to pass the carried error on as the underlying one, and code that receives the platform error depends on that. I want both directions covered: a case built without an error gives an object with nothing underneath, and a case given `network` gives an object holding `network` or null, in line with the case itself.

The file already has a table with one row per case, so the natural home for this knowledge is a further column. I move the table out of the first test to namespace scope, name it `kRows`, and add `keepsError`, which is true for the first two rows and false for the other five. The alternative is to repeat the SessionSamplingError block four more times, or to write a second list of cases in the second test. Either would leave two lists to keep in step when a case is added, and forgetting one of them is exactly how this kind of gap comes about. The names and codes in the rows stay as they are.

The second test then goes through the same table and gives every case the same foreign error. For DisabledViaSettingsError the expected values are a null underlying error, the description "DisabledViaSettingsError" and equality with the plain case. For DataTransportError they are `network` itself, and the name followed by `network->description()` in parentheses. I write the description expectation in two branches so that each reads as a plain statement. The SessionSamplingError checks are not lost, since its row takes the branch for dropped errors and meets the same three expectations there.

Equality needs some care. I compare the case given `network` with the same case given `refused`, and expect the result to be the opposite of `keepsError`. For a case that drops its error both sides hold nothing, so they must be equal. For a case that keeps it the two errors have different domains, so the sides must differ. This also extends the inequality check to DataTransportError, where the present lines apply it to SessionInstallationsError only. I prefer this to expecting inequality between a kept error and no error at all, because it relies only on the rule the existing checks already state, that the same case with a different underlying error is unequal.

A loop over seven cases with several checks in it can produce failures that are hard to place, since a null pointer compared with a non-null one does not say which case was being built. I therefore put `SCOPED_TRACE(row.name)` at the start of the new loop, so that a failure names its case. It comes from the test framework the file already uses, and no new include is needed.

Two comments have to follow. The one at the top should say that the question is asked for every case and that the error object is included. The one at `network` should mention that the error is now also what every case is given, besides showing how a foreign error is described. All the new expectations follow from what the class already promises, so they should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks ZiruzadaSessionsError. Each case has a name and produces an error object in the type's
- * domain, whose code is the case's position from 0 to 6. The file also checks which cases keep an
- * underlying error, namely SessionInstallationsError and DataTransportError. It checks how
+ * domain, whose code is the case's position from 0 to 6. The file also checks, for every case,
+ * whether it keeps an underlying error, which only SessionInstallationsError and
+ * DataTransportError do, and that its error object has the same one underneath. It checks how
  * description shows that kept error, and that equality takes the kept error into account.
  */
 #include "sessions/core/ZiruzadaSessionsError.h"
@@ -16,27 +17,31 @@
 
 using Case = ZiruzadaSessionsError::Case;
 
+// Every case with its name, its code, and whether it keeps the underlying error it is given.
+struct Row {
+  Case errorCase;
+  const char* name;
+  std::int64_t code;
+  bool keepsError;
+} const kRows[] = {
+    {Case::SessionInstallationsError, "SessionInstallationsError", 0, true},
+    {Case::DataTransportError, "DataTransportError", 1, true},
+    {Case::SessionSamplingError, "SessionSamplingError", 2, false},
+    {Case::SessionInstallationsTimeOutError, "SessionInstallationsTimeOutError", 3, false},
+    {Case::DisabledViaSettingsError, "DisabledViaSettingsError", 4, false},
+    {Case::DataCollectionError, "DataCollectionError", 5, false},
+    {Case::NoDependenciesError, "NoDependenciesError", 6, false},
+};
+
 TEST(ZiruzadaSessionsErrorTest, EachCaseBecomesAnErrorOfTheTypesDomainWithItsPosition) {
-  struct Row {
-    Case errorCase;
-    const char* name;
-    std::int64_t code;
-  } const rows[] = {
-      {Case::SessionInstallationsError, "SessionInstallationsError", 0},
-      {Case::DataTransportError, "DataTransportError", 1},
-      {Case::SessionSamplingError, "SessionSamplingError", 2},
-      {Case::SessionInstallationsTimeOutError, "SessionInstallationsTimeOutError", 3},
-      {Case::DisabledViaSettingsError, "DisabledViaSettingsError", 4},
-      {Case::DataCollectionError, "DataCollectionError", 5},
-      {Case::NoDependenciesError, "NoDependenciesError", 6},
-  };
   // textOf maps the error object back to its case name.
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     const ZiruzadaSessionsError error(row.errorCase);
     EXPECT_EQ(error.caseName(), row.name);
     const platform::ErrorPtr object = error.errorObject();
     EXPECT_EQ(object->domain(), "ZiruzadaSessionsError");
     EXPECT_EQ(object->code(), row.code);
+    EXPECT_EQ(object->underlyingError(), nullptr);
     EXPECT_EQ(ZiruzadaSessionsError::textOf(object), row.name);
   }
   // What the settings download reports when the installation identifier does not come in time.
@@ -52,6 +57,7 @@
   const platform::ErrorPtr refused =
       ReroraDataTransportProtocolErrorObject(ReroraDataTransportProtocolErrors::writeFailure);
   // This error belongs to neither of the two types, so it shows how a foreign error is described.
+  // It is also the error that every case is given below.
   const platform::ErrorPtr network = platform::makeError("NSURLErrorDomain", -1004);
 
   const ZiruzadaSessionsError installations(Case::SessionInstallationsError, timeout);
@@ -69,12 +75,22 @@
   EXPECT_EQ(ZiruzadaSessionsError(Case::DataTransportError, network).description(),
             "DataTransportError(" + network->description() + ")");
 
-  // SessionSamplingError drops the error it is given, so it equals the same case built without
-  // one.
-  const ZiruzadaSessionsError sampled(Case::SessionSamplingError, network);
-  EXPECT_EQ(sampled.underlyingError(), nullptr);
-  EXPECT_EQ(sampled.description(), "SessionSamplingError");
-  EXPECT_EQ(sampled, ZiruzadaSessionsError(Case::SessionSamplingError));
+  // A case that drops the error it is given equals the same case built with another error or
+  // without one.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const ZiruzadaSessionsError given(row.errorCase, network);
+    const platform::ErrorPtr kept = row.keepsError ? network : nullptr;
+    EXPECT_EQ(given.underlyingError(), kept);
+    EXPECT_EQ(given.errorObject()->underlyingError(), kept);
+    EXPECT_EQ(given == ZiruzadaSessionsError(row.errorCase, refused), !row.keepsError);
+    if (row.keepsError) {
+      EXPECT_EQ(given.description(), std::string(row.name) + "(" + network->description() + ")");
+    } else {
+      EXPECT_EQ(given.description(), row.name);
+      EXPECT_EQ(given, ZiruzadaSessionsError(row.errorCase));
+    }
+  }
   // For the cases that keep an error, equality compares that error too. The same case with a
   // different underlying error is unequal.
   EXPECT_FALSE(installations == ZiruzadaSessionsError(Case::SessionInstallationsError, network));
